The file field of the firmware download accepts a path only when it is typed bare. Text pasted from a desktop or a terminal often looks different: it has blanks or a pair of quotes around it, it is a local `file:` URL with percent escapes, or it begins with `~/`. `ResolveFirmwarePath` passes such text on untouched, so a good firmware file is turned away. Please make these forms stand for the file they mean, and let a quoted or padded `qx4.ssw` or `qx4isdn.ssw` still mean the program's folder. URLs naming another host, or holding a broken escape, should not be converted.

`ResolveFirmwarePath` knows two cases today. If the lowered text equals "qx4.ssw" or "qx4isdn.ssw", it joins the text to `programFolder`; otherwise it returns the text exactly as it came in. The comparison covers the whole text, so one extra character, even a trailing blank, is enough to miss the first case. Whatever misses it is treated as a literal path.

That matters because the download flow passes the raw content of the file field to this function and hands the result on towards `LoadFirmwareFile`. People do not always type that content. A terminal tends to put quotes around a path, and a desktop tends to paste a `file:` URL. A person used to a shell writes `~/`. In each of these cases the text clearly means one file, but the string that travels on does not name it.

Take the text "/fw/qx7.ssw" with its double quotes included. The present function returns it with both quotes. `ExtensionOf` then takes everything after the last dot, which is ssw followed by a quote, and that does not match the required extension. The operator is told that the file extension has to be SSW while looking at a name that ends in exactly that. With the new lines the result is /fw/qx7.ssw and the extension is ssw.

The second example is file:///fw/my%20qx7.ssw. Today it comes back unchanged, and as a path it is relative and starts with a folder called "file:", which probably does not exist, so the load most likely ends in "Can't open file". The new result is /fw/my qx7.ssw. The scheme and the empty host are gone, and %20 has become the blank that is really in the file name.

I put the conversion into `ResolveFirmwarePath` because its job is already to say which path a typed text stands for. The alternative is to do it in `LoadFirmwareFile`, but the flow also derives the unit's file name from the resolved path. If only the load understood the URL, the name written to the unit would still be built from the escaped text. Converting once, before both uses, keeps them on the same string.

The order of the steps matters. Blanks go first, because a quote can only be recognised as the outermost character once they are gone. Then one pair of equal quotes is removed, and blanks inside the quotes are kept, since somebody who quotes a name may mean them. Only after that does the comparison with the two default names run. So 'QX4.SSW' in single quotes with a blank on either side and /opt/prog as the program's folder gives /opt/prog/QX4.SSW, with its case kept as before.

The default names are still tested before the URL and `~/` forms, and neither form can collide with them, because the comparison remains one of the whole text. ~/qx4.ssw therefore means the file in the home folder and not the one in the program's folder. That agrees with the rule that a name with a folder in front of it goes where it says.

For the URL I accept `file:` in any case, followed either directly by an absolute path or by two slashes, a host and a path. The host may be empty or "localhost". For any other host `FileUrlPath` returns nothing and the text falls through unconverted. Dropping a foreign host and opening the local path of the same name would load a file the operator did not ask for, which is worse than an error in a firmware download.

Escapes follow the same principle. `PercentDecoded` wants exactly two hexadecimal digits after each percent sign and gives up on the whole text when they are missing. A result of zero is refused too, because a path handed over as a C string would end at that byte. I parse with `std::from_chars` into an unsigned value, so a sign is not taken as part of the number, and I check that the parse reached the end of both digits. That way "%2" at the end of the text and "%2g" both fail.

Percent signs are decoded only inside a recognised URL. A plain path such as /fw/100%20.ssw can be a real file name and must come back as it is. This is the reason for not running the decoder over every text, simple as that would look. Decoded bytes go into the string without further interpretation, so a multi-byte character written as several escapes is put together again correctly.

For `~/` I read HOME through `std::getenv` and replace only the tilde. When HOME is unset or empty, the text stays as it is and the load reports its usual failure. I leave the form with a user name after the tilde alone, because it needs the user database and is rarely typed here. The introductory comment says that the name functions work on strings alone, and reading the environment makes that too strong, so it has to mention HOME.

There is a small price. A path whose name really begins and ends with the same quote, or a relative folder literally called "~", is now read differently. The second remains reachable with ./ in front, and so does the first, because the text then no longer begins with a quote. I think that is acceptable for a field that exists to name an SSW file. Bare paths without outer blanks, such as /tmp/qx4.ssw, fit none of the new forms and come back unchanged.

Nothing changes for callers in signature or return type. An unconverted text loses its outer blanks and quotes but is otherwise returned as typed, so a URL with a foreign host still shows up whole. The declaration's comment says that any other text is the path. It deserves a sentence about the new forms when that header is next touched, but it does not hinder this work.

The tests should pin down both sides. On the accepting side I want a padded and quoted default name, double and single quotes, a URL with an empty host, one with localhost, one with an uppercase scheme, and `~/` with HOME set by the test. On the other side I want a foreign host, "%2" at the end, "%zz", "%00", an unmatched quote, a plain path containing %20, and `~/` with HOME unset. The existing expectations for "QX4ISDN.SSW" and "/tmp/qx4.ssw" hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads an SSW file into a FirmwareImage and works out the names that go with it. LoadFirmwareFile
  * checks the extension, reads the bytes, adds the stamp of the last write and then checks the type
- * byte; it hands back either an image or an error text. The name functions work on strings alone
- * and look at no file.
+ * byte; it hands back either an image or an error text. The name functions work on strings and look
+ * at no file. ResolveFirmwarePath also understands pasted text: a quoted path, a "file:" URL, or a
+ * path that begins with "~/", for which it reads HOME from the environment.
  */
 #include "service/firmware_file.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kHardwareByte = 2;
+
+// What pasted text can carry around a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string Lower(std::string text)
 {
@@ -33,6 +41,25 @@
     return text;
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of equal quotes, single or double, around it.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string ExtensionOf(const std::string& path)
 {
     const auto dot = path.rfind('.');
@@ -55,6 +82,63 @@
     if (at == std::string::npos)
         return name;
     return name.substr(0, at) + std::string(replacement);
+}
+
+// The text with each "%XX" replaced by its byte; nothing when an escape is broken or stands for
+// the zero byte, which would end the path early.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that from_chars takes no sign for a digit.
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a local "file:" URL stands for: "file:///fw/my%20qx7.ssw" gives "/fw/my qx7.ssw".
+// Nothing for any other text, for a URL that names another host and for a broken escape.
+std::optional<std::string> FileUrlPath(const std::string& text)
+{
+    if (!Lower(text).starts_with(kFileScheme))
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string host = Lower(std::string(rest.substr(0, slash)));
+        if (!host.empty() && host != kLocalHost)
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return PercentDecoded(rest);
+}
+
+// The path that "~/..." stands for; nothing for any other text or when HOME is not set.
+std::optional<std::string> HomePath(const std::string& text)
+{
+    if (!text.starts_with("~/"))
+        return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return home + text.substr(1);
 }
 
 } // namespace
@@ -126,12 +210,18 @@
 
 std::string ResolveFirmwarePath(const std::string& text, const std::filesystem::path& programFolder)
 {
-    // The whole text must match: "QX4.SSW" goes to the program's folder with its case kept, while
-    // "fw/qx4.ssw" stays as typed.
-    const std::string lower = Lower(text);
+    // The blanks go first, as they would hide the quotes.
+    const std::string plain = Unquoted(Trimmed(text));
+    // The whole of what is left must match: "QX4.SSW" goes to the program's folder with its case
+    // kept, while "fw/qx4.ssw" stays as typed.
+    const std::string lower = Lower(plain);
     if (lower == "qx4.ssw" || lower == "qx4isdn.ssw")
-        return (programFolder / text).string();
-    return text;
+        return (programFolder / plain).string();
+    if (const auto path = FileUrlPath(plain))
+        return *path;
+    if (const auto path = HomePath(plain))
+        return *path;
+    return plain;
 }
 
 std::string MapFirmwareFileToHardware(const std::string& name, bool connected, std::uint32_t hardwareType)
